`GetCtlID`, `GetCtlRCtl`, `GetCtlSumID` and `GetCtlSumID1` return 32-bit values, but the row they read holds 64-bit IDs and references. A number outside the 32-bit range is silently cut down, so it comes back as a different number that may be the ID of an unrelated control, or as a sum reference with the wrong sign.

Treat such a number as unreadable: `GetCtlID` should give no value, and the other three should give 0. Numbers that fit in 32 bits, including temporary IDs and negated sum references, must read exactly as they do today.

The four getters for IDs and references share one weakness. `GetCtlID`, `GetCtlRCtl`, `GetCtlSumID` and `GetCtlSumID1` each fetch the control's row through `rowValue` and then apply a plain `qint32(...)` conversion to `id`, `rctl`, `sumId` or `sumId1`. In `ControlRow` those four fields are declared as `qint64`, so the conversion narrows the value. Nothing checks beforehand that the value fits.

When it does not fit, the conversion keeps the low 32 bits and drops the rest. The result is not an obviously broken number that a caller could reject. It is an ordinary `qint32`, often a small positive one, which is exactly what a stored control ID looks like. A damaged or oversized cell therefore turns into a plausible reference to some other control, and neither the return value nor anything else tells the caller that this happened.

Take a row whose `rctl` field holds 4294967299, which is 2^32 + 3. The present `GetCtlRCtl` returns 3, so the box appears to be related to the control with ID 3. With the new lines the same field gives 0, the value that already means there is no related box. An `rctl` of 3 gives 3 both before and after, because it lies well inside the range.

The sum targets are worse off, because their sign carries meaning: `DecodeSumRef` treats a negated ID as the multiplying form. A `sumId` of -4294967300 comes back from the present `GetCtlSumID` as -4, which reads as multiplying into control 4. A `sumId` of 2147483648 comes back as -2147483648, so even the sign flips and a multiplying reference looks like an adding one. Both values give 0 under the new lines.

This matters in the designer, which passes such results on. The page editor takes a related-box ID from `GetCtlRCtl`, and it also looks a control up with `GetCtlIndexByID(std::abs(qint64(s)))` and compares the index it gets. If a signed reference like that has been cut down, the lookup can land on a real control that the row never named. A zero is already tested for there with `s == 0`, so the page editor knows how to handle it.

Valid data should not reach this case. The format grid's rules keep stored IDs below 2^30 and give temporary rows IDs of -(2^30 + k), so ordinary values fit comfortably. However, the references are cell texts, and `ReadControlRow` probably accepts any leading number that fits in 64 bits. An imported or hand-altered format could therefore hold a larger one. In that situation I want the getter to report nothing rather than name the wrong control.

The most direct alternative is to return `qint64` from the getters, which would lose no information. That changes the declared signatures, and existing callers keep the results as `qint32` or `std::optional<qint32>`, so the narrowing would only move into them. It would also need the header to change. The declared contract already has an answer for values that cannot be read, so using that answer is the smaller and safer step.

Clamping to the nearest 32-bit limit is the other obvious option, and `num::ToLong` does clamp. That suits a measurement or a count, but an ID is a name, and the nearest name is still the wrong one. The lower limit, -2147483648, even lies in the temporary range according to `IsTempId`. A clamped ID would thus pass as a temporary control, so I rule clamping out for these fields.

I put the check in one helper, `idField`, in the anonymous namespace after the function that returns `ReadControlRow(*formatGridModel(), *row)`. It takes the control index and a pointer to one of the `qint64` members of `ControlRow`, reads the row through `rowValue`, and returns a `std::optional<qint32>`. It is empty in two cases: when there is no row, and when the field is outside the 32-bit range. Four separate range checks would invite one of them to drift from the others.

The getters then differ only in the field they name and in how they express a missing value. `GetCtlID` returns the optional as it is, which keeps its existing `std::nullopt` for a control without a row. The three reference getters add `value_or(0)`, which matches the 0 they return now when `v` is empty. The declarations in the header stay as they are, and the conditions described there, no readable row and unreadable, remain accurate.

The bounds come from `std::numeric_limits<qint32>`, so `<limits>` joins the includes. I hold them as `qint64` constants, which means the comparison happens in 64 bits before any narrowing. Both ends are inclusive: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 are refused. An inclusive lower end matters because temporary IDs are large negative numbers and the very lowest 32-bit value is a legitimate one.

A multiplying reference to a temporary control is a positive number just above 2^30, for example 1073741825 for the temporary ID -1073741825. Both numbers fit, so a format with unsaved controls keeps its sums. The only awkward value is the negated form of -2147483648, which is 2147483648 and has no 32-bit representation. Today it changes into the adding form without notice. Giving 0 loses the reference in the getter's result but does not misstate it, and reaching that ID would take 2^30 temporary IDs.

`GetCtlCash` and `GetCtlDir` need no such check, because `cash` and `side` are already `qint32` in `ControlRow`. I also leave the stored cells alone: these functions only read, so an oversized reference stays in the grid for someone to correct. The comment at the top of the file should state the rule, since someone who sees 0 from a row with text in its reference column will want to know why.

A test should set up one control with a normal row and put out-of-range numbers into columns 0, 19, 20 and 21. It should expect an empty optional from `GetCtlID` and 0 from the other three; 4294967306 in column 0 is a good choice, since it reads as 10 today. The test should also pin both inclusive limits, a temporary ID such as -1073741825, and its negated form as a sum target. Those checks guard against a range drawn too tightly, which would break formats that work now.

@@ -1,7 +1,9 @@
 /*
  * Maps a design control to its grid row by the number in its Tag, reads that row as one typed
  * control row for the column getters, and scans a class's controls to go back from a row or ID;
- * with no control set or grid installed, every lookup finds nothing.
+ * with no control set or grid installed, every lookup finds nothing. An ID or a reference outside
+ * the 32-bit range counts as unreadable; it is never cut down to a number that may be the ID of
+ * another control.
  */
 #include "properties/ctlaccessors.h"
 
@@ -12,6 +14,7 @@
 #include "properties/controlset.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace fmtgrid;
 
@@ -44,12 +47,32 @@
     return ReadControlRow(*formatGridModel(), *row);
 }
 
+// One ID or reference field of a control's row as the 32-bit number the getters return; nullopt
+// when the control has no readable row or the number does not fit.
+std::optional<qint32> idField(qint32 ctlIndex, qint64 fmtgrid::ControlRow::*field)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+
+    const auto v = rowValue(ctlIndex);
+    if (!v)
+        return std::nullopt;
+    // The row keeps 64-bit numbers. Narrowing one that does not fit would name another control:
+    // 4294967299 would become 3, and 2147483648 would become -2147483648. Clamping would be no
+    // better, as the nearest ID is still a wrong one. Both limits themselves are valid.
+    const qint64 value = (*v).*field;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return qint32(value);
+}
+
 } // namespace
 
 std::optional<qint32> GetCtlID(qint32 ctlIndex)
 {
-    const auto v = rowValue(ctlIndex);
-    return v ? std::optional<qint32>(qint32(v->id)) : std::nullopt;
+    // Temporary IDs are large negative numbers within the 32-bit range and are returned as they
+    // stand.
+    return idField(ctlIndex, &fmtgrid::ControlRow::id);
 }
 
 qint32 GetCtlCash(qint32 ctlIndex)
@@ -60,20 +83,21 @@
 
 qint32 GetCtlRCtl(qint32 ctlIndex)
 {
-    const auto v = rowValue(ctlIndex);
-    return v ? qint32(v->rctl) : 0;
+    // An ID that does not fit reads as 0, like a control without a related box.
+    return idField(ctlIndex, &fmtgrid::ControlRow::rctl).value_or(0);
 }
 
 qint32 GetCtlSumID(qint32 ctlIndex)
 {
-    const auto v = rowValue(ctlIndex);
-    return v ? qint32(v->sumId) : 0;
+    // The sign tells adding from multiplying, so a reference that does not fit reads as 0 (no
+    // target) instead of a number whose sign may have flipped.
+    return idField(ctlIndex, &fmtgrid::ControlRow::sumId).value_or(0);
 }
 
 qint32 GetCtlSumID1(qint32 ctlIndex)
 {
-    const auto v = rowValue(ctlIndex);
-    return v ? qint32(v->sumId1) : 0;
+    // Signed like the first sum target, and 0 in the same cases.
+    return idField(ctlIndex, &fmtgrid::ControlRow::sumId1).value_or(0);
 }
 
 qint32 GetCtlDir(qint32 ctlIndex)
